The parallelogram tests draw with the canvas's default clip, so nothing here would notice a fill or halo that ignores a narrower clip rectangle. The extreme-coordinate test is also weaker than its name: its loop over odd corners asserts nothing, so a run that spills past a row's end goes unseen, and the tall strip said to cover whole columns is not compared. Please cover clipping for fills and halos, across mask modes, smoothing, extreme corners and random shapes, and make the extreme-coordinate test check that drawing stays inside the bitmap. Existing checks stay as strict as they are.

The canvas owns a half-open clip rectangle, and every drawing operation is expected to respect it. The `drawn` helper builds a canvas, blanks it, sets the mask mode and then draws, without ever touching the clip. The random test does the same with its own canvases. A fill or a halo that tested its pixels against the bitmap size instead of the clip would therefore pass these tests.

The second weakness is in the loop over extreme corners. It builds a 20 x 20 canvas in `format565`, draws the fill and the halo, and then discards the canvas without an assertion. It can only fail if the process crashes or a memory checker steps in. A write that lands in the wrong place but still inside the pixel block is invisible to it.

That kind of write is easy to picture. A 16-bit row of 20 pixels takes 40 bytes, and the default stride for that width is also 40. A run that is two pixels too long writes bytes 40 to 43 counted from the start of its row, and those are the first two pixels of the next row. It is a real overrun, yet it touches only memory that belongs to the bitmap, except in the last row.

I make this visible with a stride 8 bytes longer than the row, which gives 48 for `format565` and 88 for `format32`. Before drawing, every byte gets the value 0xA5, and afterwards I count the bytes outside the clip that hold something else. The same overrun now changes bytes 40 to 43, which lie between two rows, so the count is 4 instead of 0. White ink and the blue halo contain no 0xA5 byte in either format, so a painted pixel cannot hide as an untouched one.

The byte count divides the byte offset by `bytesPerPixel` to get a column. For the bytes past the row end that gives column 20 or more, which is outside both clips I use, so the row gap needs no special case. I also assert that the canvas is valid, because an invalid canvas ignores drawing and would make the check pass for no reason.

For the small shapes I keep the picture style. `drawn` gains an optional clip pointer as its last parameter, null by default, so the existing calls keep their meaning and still use the default clip. A pointer fits better than a default rectangle, because no rectangle value stands naturally for "leave the clip alone", and an empty one would be a confusing choice.

A worked example is the 4 x 3 rectangle with corners (1, 1) and (4, 3) on a 6 x 5 canvas. Without a clip, the fill and halo give `oooooo`, three rows of `o####o`, and `oooooo` again. With the clip {2, 2, 6, 5}, columns 2 to 5 and rows 2 to 4 remain, so the expected picture is two empty rows, two rows of `..###o` and a last row of `..oooo`. I write these pictures out by hand, so that a wrong reading of the half-open edges cannot be shared by the test and its helper.

Those exact pictures are limited to an axis-aligned rectangle, in both windings. For slanted shapes I do not demand that a clipped drawing equals the unclipped one cut down. The random test already remarks that shapes larger than the canvas go through the polygon fill, and the choice probably depends on the clip in a similar way. Two fills may differ along a sloping edge without either being wrong, so equality there would pin down something nobody promises.

What I can demand for any shape is that nothing appears outside the clip. Comparing a picture with itself after `cutTo` has replaced the outside with paper says exactly that, and a failure still prints both pictures. I run it over four shapes, four clips, the mask modes 0, 1, 2, 3, 4 and 7, and smoothing off and on. One of the shapes reaches past the canvas on every side, because that is where clipping has the most work to do.

A check for absence can pass on an empty picture, so it needs a counterpart. Pixel (6, 6) lies well inside all four shapes, and three of the four clips contain it. In mode 0 without smoothing I expect ink there, which shows that the clip lets the drawing through. I keep this to mode 0 because several of the other modes paint no ink at all.

The comment after the extreme-corner loop says that the tall strip covers whole columns, but only the wide band is compared. The strip runs from x = 8 to x = 9, and corners are inclusive, so on a canvas 12 pixels wide all 20 rows should read `........##..`. I add that comparison. I also draw both bands through a clip and compare them with the cut-down pictures, which is safe here because all their edges are horizontal or vertical.

In the random test I draw each accepted shape a second time, with its halo, under a random clip. The clip coordinates come from a separate generator, since drawing them from `random` would shift the sequence and silently replace the shapes used so far. The low edges lie in 0 to 31 and the high edges in 33 to 64, so each clip is at least 2 pixels wide and high, and an empty clip does not arise. The two cairo bounds on the unclipped fill stay exactly as they are.

An alternative is to put a clip on the canvas that cairo bounds and check the inside as well. I decide against it, because the bounds would then judge whichever fill is chosen for a shape that sticks out of the clip, and this test avoids that question on purpose. Another option is to rely on a memory checker for the extreme corners, but that misses writes inside the block and depends on how the tests are built.

There are two small companions. The file uses `std::fill` and `std::count` and relies on another header for them, and since I add one more `std::fill` I include `<algorithm>` directly, with `<cstdint>` for the fixed-width types. The comment at the top lists what is tested and the order of the calls, so it has to mention clips and the guard bytes too.

@@ -1,9 +1,10 @@
 /*
  * Checks the filling of parallelograms given by four corners, and the one-pixel halo round them,
- * across mask modes, smoothing and extreme coordinates. Small shapes are drawn on a blank canvas
- * and turned into rows of characters, so a failure prints as a picture. The mask mode is set
- * first, then the fill is drawn, then the halo. Random shapes are bounded by cairo from both sides
- * instead of being compared pixel for pixel.
+ * across mask modes, smoothing, clip rectangles and extreme coordinates. Small shapes are drawn on
+ * a blank canvas and turned into rows of characters, so a failure prints as a picture. The mask
+ * mode and the clip are set first, then the fill is drawn, then the halo. Extreme shapes are drawn
+ * over guard bytes, which must survive outside the clip. Random shapes are bounded by cairo from
+ * both sides instead of being compared pixel for pixel.
  */
 #include "gfx/Canvas.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using gfx::Point;
+using gfx::Rect;
 
 // paper is a raw stored pixel; the other two are colours and go through convertColour before they
 // are compared.
@@ -54,14 +58,54 @@
     return n;
 }
 
+// The picture with paper everywhere outside the half-open clip. A picture that equals its own cut
+// has nothing drawn outside.
+std::vector<std::string> cutTo(const Rect& clip, std::vector<std::string> rows)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (!Rect::containsHalfOpen(clip, int32_t(x), int32_t(y)))
+                rows[y][x] = '.';
+    return rows;
+}
+
+// No byte of the ink or of the halo colour has this value, in 16 or in 32 bits a pixel.
+constexpr uint8_t guard = 0xA5;
+
+// Covers the pixels and the bytes between the end of a row and the start of the next.
+void fillWithGuard(os::Canvas& canvas)
+{
+    uint8_t* bytes = canvas.bitmap().pixels();
+    std::fill(bytes, bytes + int64_t(canvas.stride()) * canvas.height(), guard);
+}
+
+// The bytes outside the clip that lost the guard value. Those past the end of a row count as
+// columns beyond the width, so they are outside any clip.
+size_t bytesChangedOutside(const os::Canvas& canvas, const Rect& clip)
+{
+    size_t n = 0;
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        const uint8_t* bytes = canvas.bitmap().rowBytes(y);
+        for (int32_t i = 0; i < canvas.stride(); ++i) {
+            const int32_t x = i / canvas.bitmap().bytesPerPixel();
+            if (bytes[i] != guard && !Rect::containsHalfOpen(clip, x, y))
+                ++n;
+        }
+    }
+    return n;
+}
+
 // corners must hold four points in order round the shape, since no count is passed on. The halo
-// comes second, so a halo pixel that fell on the fill would show as 'o' inside it.
+// comes second, so a halo pixel that fell on the fill would show as 'o' inside it. Without a clip
+// the canvas keeps its default one.
 std::vector<std::string> drawn(int32_t w, int32_t h, const std::vector<Point>& corners, bool halo,
-                               uint32_t mode = 0)
+                               uint32_t mode = 0, const Rect* clip = nullptr)
 {
     os::Canvas canvas(os::format32, w, h);
     blank(canvas);
     canvas.setMaskMode(mode);
+    if (clip)
+        canvas.setClipRect(*clip);
     canvas.fillParallelogram(corners.data(), inkColour);
     if (halo)
         canvas.drawParallelogramHalo(corners.data(), haloColour);
@@ -148,6 +192,65 @@
     EXPECT_EQ(countOf(rows, '#'), countOf(drawn(14, 14, corners, false), '#')) << "the inside stays solid";
 }
 
+TEST(ParallelogramTest, ClipCutsARectangle)
+{
+    // The clip is half-open: {2, 2, 6, 5} lets through x from 2 to 5 and y from 2 to 4.
+    struct Case {
+        const char* name;
+        Rect clip;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"the whole canvas", {0, 0, 6, 5}, {"oooooo", "o####o", "o####o", "o####o", "oooooo"}},
+        {"without the top and the left", {2, 2, 6, 5}, {"......", "......", "..###o", "..###o", "..oooo"}},
+        {"without the bottom and the right", {0, 0, 4, 3}, {"oooo..", "o###..", "o###..", "......", "......"}},
+        {"one column", {4, 0, 5, 5}, {"....o.", "....#.", "....#.", "....#.", "....o."}},
+        {"inside the shape", {2, 2, 4, 3}, {"......", "......", "..##..", "......", "......"}},
+    };
+    const std::vector<Point> clockwise{{1, 1}, {4, 1}, {4, 3}, {1, 3}};
+    const std::vector<Point> counterClockwise{{1, 1}, {1, 3}, {4, 3}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn(6, 5, clockwise, true, 0, &c.clip), c.rows);
+        EXPECT_EQ(drawn(6, 5, counterClockwise, true, 0, &c.clip), c.rows);
+    }
+}
+
+TEST(ParallelogramTest, NothingIsDrawnOutsideTheClip)
+{
+    // A rectangle, one with two sloping sides, one with four, and one past the canvas all round.
+    // Pixel (6, 6) is well inside each of them.
+    const std::vector<std::vector<Point>> shapes{
+        {{1, 1}, {12, 1}, {12, 9}, {1, 9}},
+        {{5, 1}, {12, 1}, {8, 12}, {1, 12}},
+        {{3, 1}, {12, 4}, {9, 12}, {0, 9}},
+        {{-9, 6}, {7, -9}, {23, 8}, {7, 23}},
+    };
+    const std::vector<Rect> clips{{4, 4, 10, 10}, {0, 0, 7, 14}, {6, 6, 7, 7}, {10, 0, 14, 5}};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        for (const Rect& clip : clips) {
+            for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 7u}) {
+                for (uint8_t smooth : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << "shape " << i << ", clip from " << clip.minX << "," << clip.minY
+                                                    << ", mode " << mode << ", smooth " << int(smooth));
+                    os::Canvas canvas(os::format32, 14, 14);
+                    blank(canvas);
+                    canvas.setMaskMode(mode);
+                    canvas.setSmoothing(smooth, smooth, -1);
+                    canvas.setClipRect(clip);
+                    canvas.fillParallelogram(shapes[i].data(), inkColour);
+                    canvas.drawParallelogramHalo(shapes[i].data(), haloColour);
+                    const auto rows = picture(canvas);
+                    EXPECT_EQ(rows, cutTo(clip, rows));
+                    // An empty picture would pass the check above.
+                    if (mode == 0 && smooth == 0 && Rect::containsHalfOpen(clip, 6, 6)) {
+                        EXPECT_EQ(rows[6][6], '#') << "the clip lets the fill through";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ParallelogramTest, BadInputStaysInsideTheBitmap)
 {
     // In turn: a single point; a shape folded onto a diagonal; a band far wider than the canvas;
@@ -162,13 +265,27 @@
         {{-500, 3}, {500, 3}, {500, 3}, {-500, 3}},
         {{8, -1000000}, {9, -1000000}, {9, 1000000}, {8, 1000000}},
     };
+    const Rect whole{0, 0, 20, 20}, part{3, 4, 15, 12};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        for (uint8_t smooth : {0, 1}) {
-            os::Canvas canvas(os::format565, 20, 20);
-            canvas.setSmoothing(smooth, smooth, -1);
-            canvas.fillParallelogram(cases[i].data(), inkColour);
-            canvas.drawParallelogramHalo(cases[i].data(), haloColour);
+        for (const auto format : {os::format565, os::format32}) {
+            // The 8 spare bytes after each row catch a run that is too long. Without them it would
+            // go on in the next row, where it looks like any other pixel.
+            const int32_t stride = 20 * (format == os::format32 ? 4 : 2) + 8;
+            for (const Rect& clip : {whole, part}) {
+                for (uint8_t smooth : {0, 1}) {
+                    os::Canvas canvas(format, 20, 20, stride);
+                    ASSERT_TRUE(canvas.isValid());
+                    fillWithGuard(canvas);
+                    canvas.setSmoothing(smooth, smooth, -1);
+                    canvas.setClipRect(clip);
+                    canvas.fillParallelogram(cases[i].data(), inkColour);
+                    canvas.drawParallelogramHalo(cases[i].data(), haloColour);
+                    EXPECT_EQ(bytesChangedOutside(canvas, clip), 0u)
+                        << "stride " << stride << ", clip from " << clip.minX << "," << clip.minY << ", smooth "
+                        << int(smooth);
+                }
+            }
         }
     }
     // The wide band covers whole rows; the tall one whole columns.
@@ -176,6 +293,12 @@
     // The lower edge at y = 30 is inclusive, so rows 31 to 39 stay paper.
     for (int32_t y = 0; y < 40; ++y)
         EXPECT_EQ(wide[size_t(y)], y <= 30 ? std::string(10, '#') : std::string(10, '.')) << y;
+    const auto tall = drawn(12, 20, cases[6], false);
+    EXPECT_EQ(tall, std::vector<std::string>(20, "........##.."));
+    // A clip takes its part out of either band and moves none of the edges.
+    const Rect wideClip{2, 5, 9, 35}, tallClip{9, 5, 12, 15};
+    EXPECT_EQ(drawn(10, 40, cases[2], false, 0, &wideClip), cutTo(wideClip, wide));
+    EXPECT_EQ(drawn(12, 20, cases[6], false, 0, &tallClip), cutTo(tallClip, tall));
 }
 
 // cairo draws straight into the canvas's memory, which must be 32 bits a pixel and outlive the
@@ -214,6 +337,10 @@
 {
     std::mt19937 random(117);
     std::uniform_int_distribution<int32_t> coordinate(-2, 62);
+    // The clips have a generator of their own, so that the shapes do not depend on them. Each clip
+    // is at least 2 pixels wide and high.
+    std::mt19937 clipRandom(118);
+    std::uniform_int_distribution<int32_t> clipLow(0, 31), clipHigh(33, 64);
     for (int round = 0; round < 1000; ++round) {
         const Point p0{coordinate(random), coordinate(random)}, p1{coordinate(random), coordinate(random)},
             p2{coordinate(random), coordinate(random)};
@@ -232,8 +359,19 @@
         // The 0.05 beyond one pixel keeps centres that lie exactly one pixel away from being lost
         // to rounding.
         cairoQuad(outer, corners, 1.05);
+        // The same shape once more, with its halo and under a clip. A shape that reaches past the
+        // clip may be filled in another way, so only the pixels outside the clip are checked.
+        const Rect clip{clipLow(clipRandom), clipLow(clipRandom), clipHigh(clipRandom), clipHigh(clipRandom)};
+        os::Canvas cut(os::format32, 64, 64);
+        blank(cut);
+        cut.setClipRect(clip);
+        cut.fillParallelogram(corners.data(), inkColour);
+        cut.drawParallelogramHalo(corners.data(), haloColour);
         for (int32_t y = 0; y < 64; ++y) {
             for (int32_t x = 0; x < 64; ++x) {
+                if (!Rect::containsHalfOpen(clip, x, y)) {
+                    ASSERT_EQ(cut.row(y)[x], paper) << "round " << round << " outside the clip at " << x << "," << y;
+                }
                 const bool mine = ours.row(y)[x] != paper;
                 // The two one-sided checks leave a ring about a pixel wide where either answer
                 // passes. The bottom row of the diamond above is such a place: (5, 11) lies one
